A script can reach the contents of a `Buffer` only one byte at a time, by index. Moving a packet in or out takes a loop with one bound call per byte, and a write that runs past the end fails with part of the data already stored. Scripts need to work on blocks: `GetBytes(offset, count)` returning a string, `SetBytes(offset, text)` storing one, and `Fill(value, offset, count)`. Offsets count from 0. For `GetBytes` and `Fill`, an omitted offset means the start and an omitted count means the rest. A block that does not fit must raise an error and change nothing.

The contents of a buffer are exposed to scripts through `kGetItem` and `kSetItem`, and both go through `zpBuffer::At` for one index. Besides these, the class table holds `IsEmpty`, `GetSize` and `__len`, none of which touches the bytes. A script that wants a string out of a buffer therefore has to read each byte, convert it to a character and join the pieces itself.

The cost is more than typing. Each access is a complete bound call: the runtime checks the argument count and kinds, converts the object and then runs the body. For a block of 4096 bytes, that happens 4096 times to do what one `memcpy` does. Device scripts are likely to handle blocks of that order, because these buffers carry the data of pipe transfers.

The second problem is correctness at the end of the buffer. `At` throws for an index at or past the size, which is right for one byte, but a loop only finds this out when it gets there. The bytes before the failing index are already written. Since a `zpBuffer` shares its storage with its copies, any other holder of the same storage sees the half-written block too.

I want three methods. `GetBytes` returns a block as a Lua string, `SetBytes` stores a Lua string at an offset, and `Fill` sets a block to one byte value. Lua strings carry a length and may contain zero bytes, so they are the natural script-side form of a block. They also work directly with `string.pack`, `string.unpack` and `string.byte`, so I do not need separate word or integer accessors.

One alternative is to let `__getitem` and `__setitem` take a range. I decide against it because those entries serve the indexing syntax, where Lua passes one key, and a second meaning for the key would blur the errors that scripts get today. Another alternative is a constructor that takes a string. That would be ambiguous with the sized form, because a string that converts to a number is accepted where an unsigned number is expected. Separate method names avoid both problems.

The bounds check belongs in one place, so `BlockAt` takes the buffer, an offset and a count, and returns a pointer and a size once the range is known to fit. It has to be careful with arithmetic. Testing `offset + count > size` could wrap for large 64-bit values and let a bad range through. I test `offset > size` first and then `count > size - offset`, where the subtraction cannot go below zero.

Take a buffer of 4 bytes holding 1, 2, 3, 4, and a script that stores "ab" at offset 3. With the present `kSetItem`, the loop sets index 3 to 97 and then fails at index 4 with "Invalid buffer index 4 (size is 4)", so the buffer is left as 1, 2, 3, 97. With `SetBytes(3, "ab")`, the offset 3 is within the size, but the count 2 is greater than 4 - 3. The call throws "Invalid buffer range of 2 bytes at 3 (size is 4)" before `memcpy` runs, and the buffer still holds 1, 2, 3, 4.

For reading, take the same buffer and `GetBytes(1, 2)`. The present code needs two indexed reads, which give the numbers 2 and 3, and the script must turn them into text. The new method returns the two-character string "\2\3" in one call. `GetBytes(1)` returns "\2\3\4", because the count defaults to 4 - 1, and `GetBytes()` returns all four bytes.

The defaults are shared by `GetBytes` and `Fill`, which differ only in where the offset stands among the arguments. `OptionalBlock` takes that position and reads the count from the one after it. When the count is omitted and the offset lies past the end, the default count is 0 and not a wrapped difference, and `BlockAt` still refuses the range because of its offset. An offset equal to the size is accepted and gives an empty block, which lets a script walk a buffer in steps without a special case at the end.

`SetBytes` does not use these defaults. Its count is the length of the string, and its offset is required, so there is no guess about where the data goes. I declare the string as `Kind::TextOnly`, which refuses nil, so the body never sees a null text. A number is accepted there and stored as its text, which follows the runtime's usual treatment of strings.

The empty buffer needs attention because `GetData` returns a null pointer for it. A block of 0 bytes at offset 0 passes the range check, and `memcpy` or `memset` on a null pointer is undefined even for a length of 0. Both writers therefore skip the call when the block has no bytes, and `GetBytes` pushes an empty string literal instead of a view with a null pointer. None of the methods allocates storage for an empty buffer, so a non-empty `SetBytes` on one raises the range error with size 0.

`Fill` converts its value exactly as `kSetItem` does, with `static_cast<uint8_t>(a.UInt32(2))`, so 256 stores 0 in both. Refusing values above 255 in one of them would make two ways of setting a byte disagree. For offsets and counts I rely on `Args::Unsigned`, which refuses negative numbers and gives the nearest value the type holds for one past its range. A huge offset therefore ends in the range error.

Exceptions already reach scripts as error text, so throwing `std::out_of_range` fits the way `At` reports a bad index. The message names the count, the offset and the size, because those are what a script author needs to find the mistake. Existing entries keep their names, checks and messages, and `EnsureBufferSize`, which the device class calls before a transfer, is not involved.

A test should pin down the round trip of a string containing zero bytes, both defaults, and an offset equal to the size giving "". It should check that a refused `SetBytes` or `Fill` leaves the contents as they were, and that a count near the top of the 64-bit range is refused when the offset is not 0. It should also cover the empty buffer: `GetBytes()` gives "", `Fill(7)` does nothing, and `SetBytes(0, "a")` raises the range error. Finally, a write through one handle should be seen through a copy, since the storage is shared.

@@ -1,4 +1,5 @@
-// The `Buffer` class of the device module: a script's handle to the device layer's shared bytes.
+// The `Buffer` class of the device module: a script's handle to the device layer's shared bytes,
+// which it reaches one at a time by index or a block at a time as strings.
 
 #include "zpLuaZephlon.h"
 
@@ -7,9 +8,11 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zpZephlon
 {
@@ -22,6 +25,8 @@
 const Param kConstSelf{Kind::Self, "zpBuffer const *", &kBufferType};
 const Param kSelf{Kind::Self, "zpBuffer *", &kBufferType};
 const Param kIndex{Kind::Unsigned, "size_t"};
+const Param kByteValue{Kind::Unsigned, "unsigned int"};
+const Param kBytes{Kind::TextOnly, "std::string const &"};
 
 zpBuffer* BufferOf(const Args& a)
 {
@@ -60,6 +65,36 @@
     {&kNewEmpty, &kNewCopy, &kNewSized},
     {"zpBuffer::zpBuffer()", "zpBuffer::zpBuffer(size_t)", "zpBuffer::zpBuffer(zpBuffer const &)"}};
 
+// The bytes a block operation works on. The pointer may be null when there are none.
+struct Block
+{
+    uint8_t* data;
+    size_t size;
+};
+
+// The `count` bytes at `offset`. A block that reaches past the buffer's end throws, so that an
+// operation fails before it has touched any byte.
+Block BlockAt(zpBuffer& buffer, uint64_t offset, uint64_t count)
+{
+    const uint64_t size = buffer.GetSize();
+    // Compared without adding offset and count, whose sum could wrap.
+    if (offset > size || count > size - offset)
+        throw std::out_of_range("Invalid buffer range of " + std::to_string(count) + " bytes at " +
+                                std::to_string(offset) + " (size is " + std::to_string(size) + ")");
+    return {buffer.GetData() + offset, static_cast<size_t>(count)};
+}
+
+// The block given by the optional offset argument at `index` and the optional count after it: from
+// the start without an offset, up to the buffer's end without a count.
+Block OptionalBlock(const Args& a, int index)
+{
+    zpBuffer& buffer = *BufferOf(a);
+    const uint64_t size = buffer.GetSize();
+    const uint64_t offset = a.Count() >= index ? a.Unsigned(index) : 0;
+    const uint64_t rest = offset < size ? size - offset : 0;
+    return BlockAt(buffer, offset, a.Count() > index ? a.Unsigned(index + 1) : rest);
+}
+
 const Operation kIsEmpty{"zpBuffer::IsEmpty", "Buffer_IsEmpty", {kConstSelf}, 1, 1, [](Args& a) {
                              a.PushBoolean(BufferOf(a)->IsEmpty());
                          }};
@@ -77,12 +112,44 @@
 const Operation kGetItem{"zpBuffer::__getitem", "Buffer___getitem", {kConstSelf, kIndex}, 2, 2, [](Args& a) {
                              a.PushNumber(BufferOf(a)->At(a.Unsigned(2)));
                          }};
+// GetBytes([offset [, count]]): the block as a string, zero bytes included.
+const Operation kGetBytes{"zpBuffer::GetBytes",
+                          "Buffer_GetBytes",
+                          {kConstSelf, kIndex, kIndex},
+                          1,
+                          3,
+                          [](Args& a) {
+                              const Block block = OptionalBlock(a, 2);
+                              if (block.size == 0)
+                                  a.PushText("");
+                              else
+                                  a.PushText(std::string_view(reinterpret_cast<const char*>(block.data), block.size));
+                          }};
 const Operation kSetItem{"zpBuffer::__setitem",
                          "Buffer___setitem",
                          {kSelf, kIndex, {Kind::Unsigned, "unsigned int"}},
                          3,
                          3,
                          [](Args& a) { BufferOf(a)->At(a.Unsigned(2)) = static_cast<uint8_t>(a.UInt32(3)); }};
+// SetBytes(offset, text): the whole text is stored or, when it does not fit, none of it.
+const Operation kSetBytes{"zpBuffer::SetBytes",
+                          "Buffer_SetBytes",
+                          {kSelf, kIndex, kBytes},
+                          3,
+                          3,
+                          [](Args& a) {
+                              size_t length = 0;
+                              const char* text = a.Text(3, &length);
+                              const Block block = BlockAt(*BufferOf(a), a.Unsigned(2), length);
+                              if (block.size > 0)
+                                  std::memcpy(block.data, text, block.size);
+                          }};
+// Fill(value [, offset [, count]]): the value is cut to a byte as by an indexed write.
+const Operation kFill{"zpBuffer::Fill", "Buffer_Fill", {kSelf, kByteValue, kIndex, kIndex}, 2, 4, [](Args& a) {
+                          const Block block = OptionalBlock(a, 3);
+                          if (block.size > 0)
+                              std::memset(block.data, static_cast<uint8_t>(a.UInt32(2)), block.size);
+                      }};
 
 } // namespace
 
@@ -119,7 +186,8 @@
                             &kBufferType,
                             Fn("Buffer", kConstructor),
                             [](void* buffer) { delete static_cast<zpBuffer*>(buffer); },
-                            {Fn("IsEmpty", kIsEmpty), Fn("GetSize", kGetSize), Fn("__len", kLength),
+                            {Fn("IsEmpty", kIsEmpty), Fn("GetSize", kGetSize), Fn("GetBytes", kGetBytes),
+                             Fn("SetBytes", kSetBytes), Fn("Fill", kFill), Fn("__len", kLength),
                              Fn("__getitem", kGetItem), Fn("__setitem", kSetItem)},
                             {},
                             {Fn("__len", kLength), Fn("__getitem", kGetItem), Fn("__setitem", kSetItem)}};
